The tests for bodies, fixtures and joints mostly build an entity straight from its XML, but the game puts copies of loaded templates into play. Only one test copies a template, and it compares few of the settings, so a copy could lose a motor speed, an anchor or a damping value unnoticed. Please hold copies to the same checks as loaded entities for body settings, outlines, fixture lists, joints, child placement and body ids. Also cover settings surviving the copy, several copies of one template staying independent, and a copy outliving its template. Picture placement and destruction order can stay as they are.

The tests for bodies, fixtures and joints call `build`, which the `EntityTest` fixture defines as a load followed by `create_phisic_obj` on the same entity. That is the path of an entity read from XML and used directly. An entity in play comes into being differently: its description is loaded once as a template, and `loadFromEntity` then makes a copy for each object. The detailed checks therefore run on the path that the game uses least.

The one test that takes the copy path is `TemplateCopiesShareOutlines`. It compares shared outlines and a few settings, such as `m_categoryBits` with 4 and `m_typeMove` with 1, and then goes on to pictures and joint children. That leaves most of the numeric and boolean settings of `cIdol` without any comparison between a copy and its template. A field forgotten in the copying code would keep its default in the copy, and nothing here would complain.

A motor speed makes a good example. Suppose the template's `m_motorSpeed` is 4.5 and the copying code leaves that field out. The copy then holds the default 0 and its motor does not turn. Under the present lines the copy test still passes, because it does not look at that field, and `JointsOfEveryKind` passes because its joint belongs to a loaded entity. With the new comparison, 0 against 4.5 fails on a line that names `m_motorSpeed`.

I want the existing checks to apply to copies without writing them a second time. A parameterised fixture, `EntitySourceTest`, fits this well. It derives from `EntityTest` and has its own `build`: for `Loaded` it calls the base version, and for `Copied` it loads a template, copies it and creates the physics objects of the copy. The test bodies keep calling `build` with the same XML, so six tests only need a different macro and suite name, and their expectations stay word for word.

I considered separate copy versions of those tests, and also a loop over both sources inside each one. Separate versions would repeat the long expectations, and the two sets would drift apart. A loop would indent everything and mix both sources in one result. With a parameter, each source is reported under its own name, so a failure in `Copied` alone points directly at `loadFromEntity`.

The template's own body matters too. After the copy has been built, the fixture's `build` checks that the template still has none. Without that check, a mistake that built the wrong entity would be harder to understand, since template and copy hold equal settings and only the pointers tell them apart.

The behavioural checks show what a body or joint does, but they cover only the settings that their XML gives. For that reason I add `expectSameSettings`, which compares a copy with its template field by field and goes down through the joint children. `copyInto` calls it, so the copies made through that helper are compared before any body exists. I also call it in `TemplateCopiesShareOutlines`, which makes its copy by hand. Writing out one expectation per field is longer than a loop, but a failure then names the field.

A comparison proves little when both sides hold the default. `fillSettings` therefore gives each number its own value and turns each flag on. For the template itself the whole numbers start at 1 and the floats at 1.5, so `m_lowerAngle` becomes 1.5 and `m_upperAngle` becomes 2.5. If the copying code swapped those two, the comparison would see 2.5 against 1.5. The joint child starts at 101 and 101.5, so a child that received its parent's values would fail as well. The entity in that test is never built, so it does not matter that these numbers make no sensible body.

Two fields are left out of the comparison on purpose. `m_typeEntinity` selects the class of an entity, and a comment in the helper says that the type code of a joint child is what shows its effect. `m_uniqueId` belongs to the single object and not to its description, so I would not expect a copy to carry it. I compare the point arrays and the fixture list by address, because the declaration of `loadFromEntity` says that point arrays are shared and not copied.

Sharing raises the question of independence. Two copies of one template have the same body ids inside them, so a search that strayed outside its own tree could join one copy's child to the other copy's body. `CopiesOfOneTemplateAreIndependent` builds two copies in one world, which gives four bodies and two joints, and checks that each joint connects the bodies of its own copy and that each fixture's record names its own copy as owner. It then moves the first copy to (1, 2), and the second must still stand at (10, 10), which is `Pos` 320 320 at 32 pixels to the metre.

The same test takes the first copy apart, joints before bodies. Two bodies and one joint must remain, and the second copy must still find its child by id 1. A third copy made afterwards must still get three fixtures, one each from the list, the outline and the sensor outline. This matches play, where objects from one template come and go at different times.

Lifetime is the other side of sharing. `CopyOutlivesItsTemplate` removes the template from the tree and drains the autorelease pool before the copy is built. At that point the copy must be the sole holder of its three arrays, so each `use_count` is 1. The three fixtures must then all contain the point (0.5, 0.5) of the body, since every outline is a square of 32 pixels, or 1 m. A copy that kept a reference into the template rather than a share of its data would go wrong here.

I leave picture placement and destruction order on the loaded path. Both depend on how a picture clones its sprite, or on how a rope takes its texture, and that is a different concern from the physics description. Mixing them in would make a failure harder to read. The comment at the top of the file says which checks run for both sources, so a later reader does not assume more.

Two practical points remain. The six tests get new names, with the source at the end, so any runner that filters on `EntityTest` by name still has to be checked. The suite macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed as well. I cannot vouch from here for the copying code itself. Its declaration promises a copy of a loaded template, and these checks ask for no more than that.

@@ -1,5 +1,6 @@
 // Bodies, fixtures, sensors, joints of every kind, template copies, picture placement and the
-// order of destruction.
+// order of destruction. What concerns bodies, fixtures and joints is checked twice: on an entity
+// loaded from its XML and on a copy of a template, which is how objects come into play.
 #include <cmath>
 
 #include "entity_fixture.h"
@@ -7,10 +8,120 @@
 #include "game/entities/vrope.h"
 #include "game/widgets/picture.h"
 
+namespace {
+
+// Compares a copy with its template setting by setting, down through the joint children. The
+// entity kind is left out: it picks the class of an entity, and a child's type code shows that.
+void expectSameSettings(const cEntity* copy, const cEntity* tmpl) {
+    EXPECT_EQ(copy->m_typeFixture, tmpl->m_typeFixture);
+    EXPECT_EQ(copy->m_typeMove, tmpl->m_typeMove);
+    EXPECT_EQ(copy->m_typeBody, tmpl->m_typeBody);
+    EXPECT_EQ(copy->m_jointType, tmpl->m_jointType);
+    EXPECT_EQ(copy->m_idBody, tmpl->m_idBody);
+    EXPECT_EQ(copy->m_connectIdBody, tmpl->m_connectIdBody);
+    EXPECT_EQ(copy->m_categoryBits, tmpl->m_categoryBits);
+    EXPECT_EQ(copy->m_maskBits, tmpl->m_maskBits);
+    EXPECT_EQ(copy->m_groupIndex, tmpl->m_groupIndex);
+    EXPECT_EQ(copy->m_collideConnected, tmpl->m_collideConnected);
+    EXPECT_EQ(copy->m_enableLimit, tmpl->m_enableLimit);
+    EXPECT_EQ(copy->m_enableMotor, tmpl->m_enableMotor);
+    EXPECT_EQ(copy->m_fixRotation, tmpl->m_fixRotation);
+    EXPECT_EQ(copy->m_drawRope, tmpl->m_drawRope);
+    EXPECT_EQ(copy->m_lowerAngle, tmpl->m_lowerAngle);
+    EXPECT_EQ(copy->m_upperAngle, tmpl->m_upperAngle);
+    EXPECT_EQ(copy->m_maxMotorTorque, tmpl->m_maxMotorTorque);
+    EXPECT_EQ(copy->m_motorSpeed, tmpl->m_motorSpeed);
+    EXPECT_EQ(copy->m_referenceAngle, tmpl->m_referenceAngle);
+    EXPECT_EQ(copy->m_dampingRatio, tmpl->m_dampingRatio);
+    EXPECT_EQ(copy->m_frequency, tmpl->m_frequency);
+    EXPECT_EQ(copy->m_length, tmpl->m_length);
+    EXPECT_EQ(copy->m_density, tmpl->m_density);
+    EXPECT_EQ(copy->m_friction, tmpl->m_friction);
+    EXPECT_EQ(copy->m_restitution, tmpl->m_restitution);
+    EXPECT_EQ(copy->m_linearDamping, tmpl->m_linearDamping);
+    EXPECT_EQ(copy->m_angularDamping, tmpl->m_angularDamping);
+    EXPECT_EQ(copy->m_gravityScale, tmpl->m_gravityScale);
+    EXPECT_EQ(copy->m_radius, tmpl->m_radius);
+    EXPECT_EQ(copy->m_angle, tmpl->m_angle);
+    EXPECT_EQ(copy->m_axis, tmpl->m_axis);
+    EXPECT_EQ(copy->m_localAnchorA, tmpl->m_localAnchorA);
+    EXPECT_EQ(copy->m_localAnchorB, tmpl->m_localAnchorB);
+    EXPECT_EQ(copy->m_position, tmpl->m_position);
+    // Outlines and fixture lists are shared, so the addresses themselves must be equal.
+    EXPECT_EQ(copy->m_points.get(), tmpl->m_points.get());
+    EXPECT_EQ(copy->m_sensorPoints.get(), tmpl->m_sensorPoints.get());
+    EXPECT_EQ(copy->m_fixtures.get(), tmpl->m_fixtures.get());
+    ASSERT_EQ(copy->m_jointChildren.size(), tmpl->m_jointChildren.size());
+    for (size_t i = 0; i < tmpl->m_jointChildren.size(); ++i) {
+        SCOPED_TRACE("joint child " + std::to_string(i));
+        EXPECT_NE(copy->m_jointChildren[i], tmpl->m_jointChildren[i]);
+        expectSameSettings(copy->m_jointChildren[i], tmpl->m_jointChildren[i]);
+    }
+}
+
+// Gives each number a value of its own and turns each flag on, so that a copy that loses a
+// setting or swaps two numbers shows it. The result describes no sensible body: don't build it.
+void fillSettings(cEntity* e, int first) {
+    int32_t i = first;
+    for (int32_t* value : {&e->m_typeFixture, &e->m_typeMove, &e->m_typeBody, &e->m_jointType, &e->m_idBody,
+                           &e->m_connectIdBody, &e->m_categoryBits, &e->m_maskBits, &e->m_groupIndex})
+        *value = i++;
+    float f = float(first) + 0.5f;
+    for (float* value : {&e->m_lowerAngle, &e->m_upperAngle, &e->m_maxMotorTorque, &e->m_motorSpeed,
+                         &e->m_referenceAngle, &e->m_dampingRatio, &e->m_frequency, &e->m_length, &e->m_density,
+                         &e->m_friction, &e->m_restitution, &e->m_linearDamping, &e->m_angularDamping,
+                         &e->m_gravityScale, &e->m_radius, &e->m_angle})
+        *value = f++;
+    for (b2Vec2* value : {&e->m_axis, &e->m_localAnchorA, &e->m_localAnchorB}) {
+        value->Set(f, -f);
+        ++f;
+    }
+    e->m_position = eng::Vec2(f, -f);
+    for (bool* value : {&e->m_collideConnected, &e->m_enableLimit, &e->m_enableMotor, &e->m_fixRotation,
+                        &e->m_drawRope})
+        *value = true;
+}
+
+// A copy of the template under the given parent, compared with it and not yet given a body.
+cEntity* copyInto(eng::Node* parent, cEntity* tmpl) {
+    cEntity* copy = eng::make<cEntity>();
+    parent->addChild(copy);
+    EXPECT_TRUE(copy->loadFromEntity(tmpl));
+    expectSameSettings(copy, tmpl);
+    return copy;
+}
+
+// Where the entity under test comes from: its own XML, or a template loaded from that XML.
+enum class EntitySource { Loaded, Copied };
+
+std::string sourceName(const ::testing::TestParamInfo<EntitySource>& info) {
+    return info.param == EntitySource::Loaded ? "Loaded" : "Copied";
+}
+
+// Tests of this fixture run once for each source. Its build stands in for the one of EntityTest,
+// so a test body reads the same whichever source it gets.
+class EntitySourceTest : public EntityTest, public ::testing::WithParamInterface<EntitySource> {
+protected:
+    cEntity* build(const std::string& body) {
+        if (GetParam() == EntitySource::Loaded) return EntityTest::build(body);
+        cEntity* tmpl = load(body);
+        cEntity* copy = copyInto(root, tmpl);
+        copy->create_phisic_obj(world.get());
+        // Building the copy must leave the template as it was loaded.
+        EXPECT_EQ(tmpl->getBody(), nullptr);
+        return copy;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, EntitySourceTest,
+                         ::testing::Values(EntitySource::Loaded, EntitySource::Copied), sourceName);
+
 // Settings are in pixels and degrees, the body in metres and radians, at 32 pixels to the metre:
 // Pos 64 96 becomes (2, 3) and Angle 90 becomes 1.5707963. The XML gives one solid outline and one
 // sensor outline, so both ways of filling in a fixture are seen on a single body.
-TEST_F(EntityTest, BodyFromSettings) {
+TEST_P(EntitySourceTest, BodyFromSettings) {
     cEntity* e = build(
         "<EntitySetting Pos='64 96' Angle='90' TypeBody='2' Density='1' GravityScale='0.5' LinearDamping='0.3' "
         "AngleDamping='0.4' FixRotation='1' CategoryBits='2' MaskBits='5' FilterIndexGroup='-1'/>" +
@@ -60,7 +171,7 @@
 
 // An outline is cut into groups of four points, one polygon for each group. The nine points here
 // give two squares, at x 0 to 32 and x 64 to 96, and the ninth point starts no polygon.
-TEST_F(EntityTest, OwnShapes) {
+TEST_P(EntitySourceTest, OwnShapes) {
     std::string eight = "<EntityIndex><P Pos='0 0'/><P Pos='32 0'/><P Pos='32 32'/><P Pos='0 32'/>"
                         "<P Pos='64 0'/><P Pos='96 0'/><P Pos='96 32'/><P Pos='64 32'/><P Pos='0 99'/></EntityIndex>";
     // The body part of the entity's XML and the number of fixtures it must give. A count of 0
@@ -92,7 +203,7 @@
 // Here vertex_step sets the size of a run in place of the fixed four: seven points at step 3 make
 // triangles from points 1 to 3 and 4 to 6. EntitySetting comes without an outline, so all the
 // fixtures counted come from the list.
-TEST_F(EntityTest, FixtureListRunsAndRecords) {
+TEST_P(EntitySourceTest, FixtureListRunsAndRecords) {
     cEntity* e = build(
         "<Fixtures>"
         "<F><Setting id_fixture='3' vertex_step='3' ConnectPoint='32 0' Density='1'/><Index>"
@@ -146,9 +257,19 @@
            "/>" + extra + "</C></Joints>";
 }
 
+// A template at (10, 10) m with a fixture list, an outline and a sensor outline, each a square of
+// 1 m, and one child held 2 m away by a distance joint.
+std::string jointedTemplate() {
+    return "<Fixtures><F><Setting vertex_step='4'/>" + squareIndex("Index", 32) +
+           "</F></Fixtures><EntitySetting Pos='320 320' TypeBody='2' Density='1'/>" +
+           squareIndex("EntityIndex", 32) + squareIndex("IdolIndexSensor", 32) +
+           "<Joints><C><EntitySetting TypeBody='2' Density='1' JointType='3' IdBody='1'/>" +
+           squareIndex("EntityIndex", 16) + "<JointSetting Length='2'/></C></Joints>";
+}
+
 }  // namespace
 
-TEST_F(EntityTest, JointsOfEveryKind) {
+TEST_P(EntitySourceTest, JointsOfEveryKind) {
     // Each case pairs a kind and its attributes with the Box2D type expected and a check of its
     // own. The lambdas capture nothing, which is what lets them be stored as plain function
     // pointers; a check that needs outside data has to reach it through the joint.
@@ -272,7 +393,7 @@
     }
 }
 
-TEST_F(EntityTest, JointChildPlacement) {
+TEST_P(EntitySourceTest, JointChildPlacement) {
     // Anchored children sit at anchor A - anchor B from the body they hang on.
     cEntity* e = build(jointEntity(1, ""));
     // The parent stands at (10, 10), so the child lands on (12, 9) and both anchors meet at (12,
@@ -285,7 +406,7 @@
     EXPECT_EQ(r->m_jointChildren[0]->getBody()->GetPosition(), b2Vec2(12, 12));
 }
 
-TEST_F(EntityTest, JointBodyIds) {
+TEST_P(EntitySourceTest, JointBodyIds) {
     struct Case {
         const char* connect;
         bool joint;
@@ -344,6 +465,8 @@
     EXPECT_EQ(copy->m_typeMove, 1);
     // The move type is copied as a number, but the copy has no mover object at this point.
     EXPECT_EQ(copy->m_move, nullptr);
+    // The values above pin down what the XML means; this compares the remaining settings too.
+    expectSameSettings(copy, tmpl);
     // Pictures can't be shared as outlines are, because placing an entity writes to its picture's
     // Pos and sprite. The copy gets its own, with settings such as ZSort carried over.
     ASSERT_NE(copy->m_picture, tmpl->m_picture);
@@ -371,6 +494,81 @@
     ASSERT_EQ(tmpl->m_points.use_count(), 1);
     EXPECT_EQ(tmpl->m_points->size(), 4u);
     EXPECT_EQ(world->GetBodyCount(), 0);
+}
+
+TEST_F(EntityTest, CopyKeepsSettings) {
+    cEntity* tmpl = load("<EntitySetting/><Joints><C><EntitySetting IdBody='1' JointType='1'/></C></Joints>");
+    ASSERT_EQ(tmpl->m_jointChildren.size(), 1u);
+    // The ranges are far apart, so a child that took its parent's values would show as well.
+    fillSettings(tmpl, 1);
+    fillSettings(tmpl->m_jointChildren[0], 101);
+    cEntity* copy = copyInto(root, tmpl);
+    // Both ends of the ranges once more as plain numbers, in case the template itself was changed.
+    EXPECT_EQ(copy->m_typeFixture, 1);
+    EXPECT_FLOAT_EQ(copy->m_lowerAngle, 1.5f);
+    ASSERT_EQ(copy->m_jointChildren.size(), 1u);
+    EXPECT_EQ(copy->m_jointChildren[0]->m_typeFixture, 101);
+    EXPECT_FLOAT_EQ(copy->m_jointChildren[0]->m_lowerAngle, 101.5f);
+}
+
+TEST_F(EntityTest, CopiesOfOneTemplateAreIndependent) {
+    cEntity* tmpl = load(jointedTemplate());
+    cEntity* first = copyInto(root, tmpl);
+    cEntity* second = copyInto(root, tmpl);
+    first->create_phisic_obj(world.get());
+    second->create_phisic_obj(world.get());
+    EXPECT_EQ(world->GetBodyCount(), 4);
+    EXPECT_EQ(world->GetJointCount(), 2);
+    EXPECT_EQ(tmpl->getBody(), nullptr);
+    EXPECT_TRUE(tmpl->m_joints.empty());
+    // Both copies use the same body ids, so each joint must be made within its own copy.
+    for (cEntity* e : {first, second}) {
+        ASSERT_EQ(e->m_joints.size(), 1u);
+        EXPECT_EQ(e->m_joints[0]->GetBodyA(), e->getBody());
+        EXPECT_EQ(e->m_joints[0]->GetBodyB(), e->m_jointChildren[0]->getBody());
+        EXPECT_EQ(fixtureCount(e->getBody()), 3);
+        for (b2Fixture* f = e->getBody()->GetFixtureList(); f; f = f->GetNext())
+            EXPECT_EQ(recordOf(f)->m_owner, e);
+    }
+    // Moving one copy moves neither the other nor the place the template gives to later copies.
+    first->getBody()->SetTransform(b2Vec2(1, 2), 0);
+    EXPECT_EQ(second->getBody()->GetPosition(), b2Vec2(10, 10));
+    EXPECT_EQ(tmpl->m_position, eng::Vec2(320, 320));
+    // Taking one copy apart leaves the other whole.
+    first->destroy_all_joints(world.get());
+    first->destroy_all_body(world.get());
+    EXPECT_EQ(first->getBody(), nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    ASSERT_NE(second->getBody(), nullptr);
+    EXPECT_EQ(second->findBodyByID(1), second->m_jointChildren[0]->getBody());
+    // The template still serves for new copies.
+    cEntity* third = copyInto(root, tmpl);
+    third->create_phisic_obj(world.get());
+    EXPECT_EQ(fixtureCount(third->getBody()), 3);
+    EXPECT_EQ(third->m_joints.size(), 1u);
+    EXPECT_EQ(third->getBody()->GetPosition(), b2Vec2(10, 10));
+}
+
+TEST_F(EntityTest, CopyOutlivesItsTemplate) {
+    cEntity* tmpl = load(jointedTemplate());
+    cEntity* copy = copyInto(root, tmpl);
+    // The template is deleted before the copy is built, so the copy has only its own data to use.
+    tmpl->removeFromParent();
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(copy->m_points.use_count(), 1);
+    EXPECT_EQ(copy->m_sensorPoints.use_count(), 1);
+    EXPECT_EQ(copy->m_fixtures.use_count(), 1);
+    copy->create_phisic_obj(world.get());
+    b2Body* b = copy->getBody();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fixtureCount(b), 3);
+    // All three outlines are the same square of 1 m, so each one holds its middle.
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        EXPECT_TRUE(f->TestPoint(b->GetWorldPoint(b2Vec2(0.5f, 0.5f))));
+    ASSERT_EQ(copy->m_joints.size(), 1u);
+    ASSERT_EQ(copy->m_joints[0]->GetType(), e_distanceJoint);
+    EXPECT_FLOAT_EQ(static_cast<b2DistanceJoint*>(copy->m_joints[0])->GetLength(), 2);
 }
 
 TEST_F(EntityTest, PicturesFollowTheirBodies) {
